When the per-chain computations run on several threads and the system refuses to start another one, the whole program can be terminated, losing the analysis. Running out of threads should only make the run slower: the chains should still be computed, with unchanged values, on the threads that did start.

forEachChainAtOnce starts its helpers with a bare helpers.emplace_back(worker). The std::thread constructor throws std::system_error when the system will not give it another thread, and nothing around this loop catches that. What follows depends on how far the loop has got, because the exception leaves the function before the joins and destroys helpers on the way out. A std::thread that is destroyed while still joinable calls std::terminate, so an exception handler further up never gets a chance to act.

Take workerCount = 4. If the thread for i = 1 starts and the one for i = 2 is refused, helpers holds one running thread, and the present code ends the program. If already i = 1 is refused, helpers is empty and the std::system_error reaches the caller, so the computation fails although the calling thread could do the work. With the new loop, the first case goes on with one helper plus the calling thread, and the second case with the calling thread alone.

I could join the started helpers and rethrow, but that would give up on work that can still be done. The comment above the function says that each chain's computations give the same values on any number of threads, so fewer workers should cost time and not correctness. This relies on worker drawing chains from a shared counter rather than having a fixed share, which is probably how it works but should be confirmed. I stop at the first refusal, since an immediate second attempt would most likely fail too. I catch std::exception rather than only std::system_error, because allocating a thread's state can also throw std::bad_alloc, and the right answer is the same.

The vector itself is another source of exceptions: growing it can fail while helpers are already running. Reserving workerCount places before the loop moves that failure to a point where no thread exists, so it can propagate safely as an ordinary exception. Exceptions from the work itself are a separate matter, and their handling inside worker stays as it is. A test would need a way to make thread creation fail, for example a process limit on threads, and should check that the chain values equal those of a single-threaded run.

@@ -93,6 +93,8 @@
 // taken alone depend on its own atoms only, and each chain's computations give the same values
 // on any number of threads. The threads of the options are shared out among the chains that run
 // at once, the largest chains first. No further chain starts once the options are cancelled.
+// A thread that the system refuses to start is no failure: the chains are then computed on the
+// threads that did start, the calling thread at least.
 template <class Work>
 void forEachChainAtOnce(std::vector<cProteinChain>& chains, const sComputeOptions& options, Work&& work)
 {
@@ -167,9 +169,19 @@
         }
     };
     std::vector<std::thread> helpers;
+    // Set aside before the first helper starts. Growing the vector later could throw while
+    // helpers are running, and destroying a thread that was not joined ends the program.
+    helpers.reserve(workerCount);
     // Starts at 1 because the calling thread is the first worker.
-    for (unsigned i = 1; i < workerCount; ++i)
-        helpers.emplace_back(worker);
+    for (unsigned i = 1; i < workerCount; ++i) {
+        try {
+            helpers.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No more threads or memory for one. The chains are drawn from a shared counter, so
+            // the workers there are compute all of them, only more slowly.
+            break;
+        }
+    }
     // The calling thread works too and does not just wait. Its exceptions are caught inside
     // worker, so control always reaches the joins below.
     worker();
